The chip tests barely cover wrapping, although wrapping is what this component is for. Every click case uses a fixed size of 400 x 70, so the chips probably stay in one row. The layout table has no case with counts, although a count widens its chip and can push the next one down. No pixel check samples a wrapped row either.

Please cover all three: clicks, menus and the plus chip when the chips take two rows; wrapping when counts are shown, zero or negative; and the painting of a second row. The existing checks must stay as strict as they are.

The layout table in this file already treats wrapping seriously. It tries the smallest whole width that holds two chips, the width one pixel below it and a fractional chip height, and it checks each rectangle. The other tests do not follow it there. The click test calls setSize(400, 70) once and then runs every case at that size. "Bass", "Lead", "Pad" and the plus chip in a 14 pixel font probably need little more than half of that width, so every chip rectangle the clicks aim at lies in the first row.

That leaves a real gap. If mouseUp compared only the x coordinate, or if it used positions from an earlier layout, the present click cases would probably still pass. In a narrow panel, however, a click on a chip in the second row would toggle the chip above it. The click cases should therefore also run with the chips in two rows.

The second gap is in the layout table. Its structure has a width, flags, sizes, rows and a height, but no counts, and the loop never sets any. The expected widths are w0, w1, w2 and plus, all measured from bare labels. A count is part of the measured text, so it can move the wrapping point. An error that left counts out of the wrapping decision or out of heightFor would go unnoticed in this table.

I add counts as the last member of that structure and give it an empty default. The existing rows then keep their text and their meaning, and only the new rows name a value. The loop copies the counts before it calls setItems, because they have to be in place when the chips are measured. The expected width of a chip with a count of 0 or more is the width of the label, two spaces and the number, plus the usual 26.

The boundary is the interesting part. For a count of 12 on "Bass", the smallest width that holds two chips is the rounded-up sum of the width of "Bass  12" plus 26, the gap of 8, and the width of "Lead" plus 26. At that width the rows are 0, 0, 1. One pixel below it they are 0, 1, 1. Both layouts are 64 high, so the height alone cannot tell them apart, and the check of each rectangle has to do that.

Take some round numbers as an example. Suppose "Bass" and "Lead" both measure 30 and the suffix with the count adds 20. Without counts, two chips need 56 + 8 + 56 = 120 pixels, and that is the only kind of boundary the present table tries. With the count they need 76 + 8 + 56 = 140, so "Lead" must stay in the first row at 140 and wrap at 139. The actual numbers come from the font, and the test computes them.

Two more rows settle the meaning of the sign. The header says that a count is shown when it is 0 or more. With a count of 0 on "Bass" and the width that only just holds two bare chips, the wider first chip must push "Lead" down. With -1 for all three chips at that same width, nothing is drawn and nothing may move, so the rows are 0, 0, 1 again. I also add a case with two chips in each of two rows, since the click and paint tests rely on that arrangement.

For the clicks I consider a separate test for wrapped chips, but it would repeat the gesture switch and the comparisons of states and calls. The table already expresses everything such a case needs except the width. A trailing wrapped flag with the default false is enough, and the existing rows do not change. New rows set it to true and go through exactly the same checks.

Changing the width for each case raises one practical question. The chips are their own desktop window at present, so resizing them would resize that window in the middle of the test, and the window system might deliver the resulting events late. I prefer to show a Backdrop of 420 x 90 and to place the chips inside it at 10, 10. The window then keeps its size and only a child component changes. UiDriver already converts a point of a component into window coordinates, so the aiming code works as it is. The offset has a small benefit too: the click only works when the component uses its own coordinates.

The loop has to prove that the wrapping took place, because otherwise a wrapped case could pass for the wrong reason. After setItems it asserts that "Pad" and the plus chip both start at y 36 in a wrapped case and at y 0 in the others. The 36 is the chip height of 28 plus the gap of 8. Two rows end at 64, which fits into the height of 70.

Here is one wrapped case with its values. The list is single-select, "Bass" is on, and the click goes to the centre of "Pad" in the second row. The states must go from true, false, false to false, false, true, and the only reported toggle must be index 2 with true. With the present lines the same click would land at y 14, where a handler that ignores y would give the same result. In the wrapped layout it lands at y 50, directly below the first row, and such a handler would pick "Bass" instead.

The other wrapped rows cover what can differ by position: a multi-select toggle in the first row, a drag, a context menu and a read-only click in the second row, the plus chip, and the empty place it leaves in read-only mode. I leave out clicks in the gap between the rows. No present check says what should happen there, and I do not want to turn a guess about the hit test into a rule.

Painting needs its own test, since the table tests do not check any pixels. I lay the chips out in two rows with "Pad" switched on and sample the picture. The two chips of the first row must have the faint outline of an unselected chip and an opaque label. The strip between the rows must be fully transparent. The second row must show the accent wash and the accent outline at "Pad", and an ink plus sign beside it. I sample the strip from y 29 for 6 pixels, one pixel away from each row, so that edge antialiasing cannot matter. Both rows start at whole pixels, so the outline should look the same at y 36 as it does at y 0.

All three tests need the width that holds exactly "Bass" and "Lead", so it becomes one small function next to textWidth. It adds the terms in the same order as the expression it replaces in the layout test, and the value there stays the same to the last bit. The comment at the top of the file speaks of one row of chips, so I reword it to mention wrapped rows as well. No production code changes, and each new expectation follows from the header or from a check that the file already makes in the first row.

@@ -1,10 +1,10 @@
 /*
- * Checks how a row of chips is laid out, painted and clicked. Expected positions are computed from
- * the width of the text in the same font and compared with the rectangles the chips store after
- * layout; those rectangles then tell the paint tests where to sample and the click test where to
- * aim. Layout depends on width, items, counts, the add callback and the read-only flag, so tests
- * set these before setItems or have the chips laid out again. The last test saves a picture of
- * three typical groups.
+ * Checks how chips are laid out, painted and clicked, in one row and in wrapped rows. Expected
+ * positions are computed from the width of the text in the same font and compared with the
+ * rectangles the chips store after layout; those rectangles then tell the paint tests where to
+ * sample and the click test where to aim. Layout depends on width, items, counts, the add callback
+ * and the read-only flag, so tests set these before setItems or have the chips laid out again. The
+ * last test saves a picture of three typical groups.
  */
 #include "ui/PaintProbe.h"
 #include "ui/UiHarness.h"
@@ -25,6 +25,14 @@
 float textWidth(const juce::String& s, float size = 14.0f)
 {
     return ui::uiFont(size, false).getStringWidthFloat(s);
+}
+
+// The smallest whole width that holds the chips Bass and Lead side by side, without counts. Pad and
+// the plus chip then share a second row.
+int twoChipWidth()
+{
+    const float bass = textWidth("Bass") + 26, lead = textWidth("Lead") + 26;
+    return int(std::ceil(bass + 8 + lead));
 }
 
 TEST(KitChips, CountsShowAfterTheLabelWhenPresentAndNotNegative)
@@ -84,7 +92,9 @@
     const float w0 = textWidth("Bass") + 26, w1 = textWidth("Lead") + 26, w2 = textWidth("Pad") + 26,
                 plus = textWidth("+") + 26;
     // The smallest whole width that holds two chips; one pixel less must wrap the second.
-    const int two = int(std::ceil(w0 + 8 + w1));
+    const int two = twoChipWidth();
+    // The same when the first chip also shows a count of 12.
+    const int twoCounted = int(std::ceil(textWidth("Bass  12") + 26 + 8 + w1));
     const int three = int(std::ceil(w0 + 8 + w1 + 8 + w2));
     // Heights are rows plus the gaps between them: two rows give 28 + 8 + 28 = 64, three give 100
     // and four 136. With fractional chips, 2 * 20.25 + 3 = 43.5 is rounded up to 44.
@@ -97,6 +107,7 @@
         float gap;
         std::vector<int> rows; // row of each laid-out chip
         int height;
+        std::vector<int> counts = {}; // none unless a case names them
     } cases[] = {
         {"one row", 1000, false, false, 28, 8, {0, 0, 0}, 28},
         {"two fit, the third wraps", two, false, false, 28, 8, {0, 0, 1}, 64},
@@ -106,12 +117,18 @@
         {"the plus chip wraps", three, true, false, 28, 8, {0, 0, 0, 1}, 64},
         {"read-only drops the plus chip", three, true, true, 28, 8, {0, 0, 0}, 28},
         {"rounded up to whole pixels", two, false, false, 20.25f, 3, {0, 0, 1}, 44},
+        {"two rows of two", two, true, false, 28, 8, {0, 0, 1, 1}, 64},
+        {"two fit with a count", twoCounted, false, false, 28, 8, {0, 0, 1}, 64, {12}},
+        {"one pixel short of two with a count", twoCounted - 1, false, false, 28, 8, {0, 1, 1}, 64, {12}},
+        {"a count of 0 takes room", two, false, false, 28, 8, {0, 1, 1}, 64, {0}},
+        {"negative counts take no room", two, false, false, 28, 8, {0, 0, 1}, 64, {-1, -1, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Chips chips;
         chips.chipHeight = c.chipHeight;
         chips.gap = c.gap;
+        chips.counts = c.counts;
         chips.readOnly = c.readOnly;
         // The plus chip exists only while onAdd is set, so this has to come before the layout.
         if (c.add)
@@ -122,7 +139,11 @@
         chips.setItems({"Bass", "Lead", "Pad"}, {true});
         EXPECT_EQ(chips.heightFor(c.width), c.height);
         ASSERT_EQ(chips.rects.size(), c.rows.size());
-        const float widths[] = {w0, w1, w2, plus};
+        float widths[] = {w0, w1, w2, plus};
+        // A count that shows is measured with its label, after two spaces.
+        for (size_t i = 0; i < c.counts.size(); ++i)
+            if (c.counts[i] >= 0)
+                widths[i] = textWidth(chips.items[i] + "  " + juce::String(c.counts[i])) + 26;
         // Follows the left edge expected for each chip and goes back to 0 whenever the row
         // changes.
         float x = 0;
@@ -183,6 +204,39 @@
     EXPECT_EQ(chips.heightFor(0), 28 + 8 + 28);
 }
 
+TEST(KitChips, WrappedRowsArePaintedInTheirOwnPlaces)
+{
+    const auto& t = ui::theme();
+    const int width = twoChipWidth();
+    Chips chips;
+    chips.onAdd = [] {};
+    // Two rows and the gap between them.
+    chips.setSize(width, 28 + 8 + 28);
+    chips.setItems({"Bass", "Lead", "Pad"}, {false, false, true});
+    ASSERT_EQ(chips.rects.size(), 4u);
+    const auto on = chips.rects[2];
+    const auto plus = chips.rects[3];
+    ASSERT_FLOAT_EQ(on.getY(), 36);
+    ASSERT_FLOAT_EQ(plus.getY(), 36);
+
+    const auto image = render(chips);
+    // The first row: two chips that are off, with a faint outline and an opaque label.
+    for (size_t i : {0u, 1u}) {
+        SCOPED_TRACE(i);
+        const auto r = chips.rects[i];
+        EXPECT_NEAR(image.getPixelAt(int(r.getCentreX()), 0).getAlpha(), 0x40, 2);
+        EXPECT_EQ(densest(image, r.reduced(4).getSmallestIntegerContainer()).getAlpha(), 0xff);
+    }
+    // Nothing is painted between the rows. The strip keeps one pixel away from both of them.
+    EXPECT_EQ(densest(image, juce::Rectangle<int>(0, 29, width, 6)).getAlpha(), 0);
+    // The second row: the chip that is on, then the plus sign in ink.
+    expectRgbNear(image.getPixelAt(int(on.getX()) + 5, 36 + 14), t.accentWash);
+    EXPECT_EQ(image.getPixelAt(int(on.getCentreX()), 36).getARGB(), t.accent.getARGB());
+    const auto glyph = densest(image, plus.getSmallestIntegerContainer().reduced(8, 6));
+    EXPECT_GT(glyph.getAlpha(), 0xc0);
+    expectRgbNear(glyph, t.ink);
+}
+
 // What the chips reported during one gesture.
 struct Calls {
     // The chip's index and its new state.
@@ -198,8 +252,12 @@
     // One component serves every case, so the loop must set all flags, callbacks and items again
     // each time.
     Chips chips;
-    chips.setSize(400, 70);
-    ASSERT_TRUE(UiDriver::show(chips));
+    // The chips sit in a panel, so that a case can change their width while the window keeps its
+    // size.
+    Backdrop panel;
+    panel.setSize(420, 90);
+    panel.addAndMakeVisible(chips);
+    ASSERT_TRUE(UiDriver::show(panel));
     UiDriver ui;
     // Negative, so that they cannot be mistaken for a chip's index.
     constexpr int kPlus = -1, kNowhere = -2;
@@ -214,6 +272,8 @@
         std::vector<std::pair<int, bool>> toggles;
         std::vector<int> contexts;
         int adds;
+        // Narrows the chips until Pad and the plus chip move to a second row.
+        bool wrapped = false;
     } cases[] = {
         {"single: on turns the others off",
          false,
@@ -317,6 +377,83 @@
          {},
          {},
          0},
+        {"wrapped, single: the second row turns the first one off",
+         false,
+         false,
+         {true, false, false},
+         Gesture::click,
+         2,
+         {false, false, true},
+         {{2, true}},
+         {},
+         0,
+         true},
+        {"wrapped, multi: the first row leaves the second alone",
+         true,
+         false,
+         {false, false, true},
+         Gesture::click,
+         1,
+         {false, true, true},
+         {{1, true}},
+         {},
+         0,
+         true},
+        {"wrapped: a drag in the second row is no click",
+         true,
+         false,
+         {false, false, false},
+         Gesture::drag,
+         2,
+         {false, false, false},
+         {},
+         {},
+         0,
+         true},
+        {"wrapped: right-click in the second row opens the menu",
+         true,
+         false,
+         {true, false, false},
+         Gesture::right,
+         2,
+         {true, false, false},
+         {},
+         {2},
+         0,
+         true},
+        {"wrapped, read-only: the second row ignores clicks",
+         true,
+         true,
+         {false, false, true},
+         Gesture::click,
+         2,
+         {false, false, true},
+         {},
+         {},
+         0,
+         true},
+        {"wrapped: plus adds from the second row",
+         true,
+         false,
+         {false, false, false},
+         Gesture::click,
+         kPlus,
+         {false, false, false},
+         {},
+         {},
+         1,
+         true},
+        {"wrapped, read-only: nothing where plus was",
+         true,
+         true,
+         {false, false, false},
+         Gesture::click,
+         kPlus,
+         {false, false, false},
+         {},
+         {},
+         0,
+         true},
         {"outside every chip",
          true,
          false,
@@ -338,8 +475,12 @@
         chips.onToggle = [&](int i, bool on) { calls.toggles.emplace_back(i, on); };
         chips.onContext = [&](int i, const juce::MouseEvent&) { calls.contexts.push_back(i); };
         chips.onAdd = [&] { ++calls.adds; };
+        chips.setBounds(10, 10, c.wrapped ? twoChipWidth() : 400, 70);
         chips.setItems({"Bass", "Lead", "Pad"}, c.before);
         ASSERT_EQ(chips.rects.size(), 4u);
+        // Shows that Pad and the plus chip are in the row the case is about.
+        for (size_t i : {2u, 3u})
+            ASSERT_FLOAT_EQ(chips.rects[i].getY(), c.wrapped ? 36.0f : 0.0f);
         const auto plus = chips.rects[3];
         chips.readOnly = c.readOnly;
         chips.resized();
